The exact 90, 180 and 270 degree turns do too much work per pixel. Each one looks up its source position through a callback and is then copied by a separate MMemCpy call whose length is only known at run time. The 90 and 270 degree turns also jump a whole source row between neighbouring destination pixels, which uses the cache badly on larger images. Please make these three turns cheaper for the common pixel sizes and friendlier to the cache. The resulting pixels, image sizes, return codes and function signatures must stay exactly as they are.

The three exact turns share quarter_turn, which visits the destination row by row. For every pixel it asks a pick lambda for the source coordinates, turns both positions into addresses with px, and hands the pair to MMemCpy with a length computed once from pixel_bytes. The result is correct, so this is purely a question of how much work each pixel costs.

The first cost is the copy itself. MMemCpy is an exported function of the pool library, so the compiler probably cannot inline it here, and the length n is a run-time value in any case. For a one-byte mask or a three-byte colour image, that means a full function call to move one or three bytes. Computing two addresses from scratch for every pixel comes on top.

The second cost is the order of the reads. In qfvideomskd_rotate_clockwise_90 the lambda sets sy to h - 1 - c, so each step to the right in the destination moves up one whole source row. A destination row therefore touches as many source rows as it has pixels. On a tall source, the cache lines fetched for one destination row may already be evicted when the next row wants the neighbouring bytes. qfvideomskd_rotate_unclockwise_90 does the same in the other direction.

All three lambdas are linear: the source position always changes by the same amount per destination column and by another fixed amount per destination row. I can therefore describe each turn by the source pixel that destination (0, 0) takes plus those two steps. SourceWalk holds exactly that in pixel coordinates, and byte_step converts a pixel distance into bytes using the stride and pixel size of the source. After that, moving to the next destination column takes one addition to the source offset and one to the destination pointer.

For the clockwise turn the walk starts at (0, height - 1), goes one row up per destination column and one column right per destination row. The half turn starts at (width - 1, height - 1) and goes one column left, then one row up. The counterclockwise turn starts at (width - 1, 0) and goes one row down per column and one column left per row. These are the existing formulas split into their constant and linear parts, so the comments with the 3 x 2 examples stay valid and keep their place beside the numbers.

To get rid of the run-time length, copy_tiles takes the pixel size as a template parameter type. For 1, 3 and 4 bytes quarter_turn passes a std::integral_constant, so each of those instantiations contains a memcpy with a constant length, which optimizing compilers normally reduce to a few loads and stores. Any other size goes through the default branch as an ordinary int32_t. I keep that branch because the work image allows 8 or 32 bits per channel with a free channel count, and a three-channel 32-bit image of 12 bytes per pixel has to keep working.

A simpler option is to keep the lambdas and merely replace MMemCpy by a memcpy with a constant length. That would help with the call but leave the access order alone, and the order is what hurts most on larger images. Writing three separate loops, one per turn, would give the compiler the same information as SourceWalk, but then the tiling would have to be written and kept consistent three times.

The tiling goes over the destination in squares of kTile, which is 32 pixels per side. Within one square a 90 or 270 degree turn reads at most 32 source rows and returns to each of them up to 32 times before moving on, so neighbouring bytes are reused while they are probably still cached. The half turn gains nothing from this because it already reads along source rows, but it loses little, and one shared loop is worth more to me than a special case. I choose 32 as a moderate size that suits both one-byte and larger pixels, not as a measured optimum.

A concrete case is a 3 x 2 image with one byte per pixel, a stride of 4, a first row of 10, 20, 30 and a second row of 40, 50, 60. Turned clockwise today, destination (0, 0) picks source (0, 1) and gets 40, and (1, 0) picks (0, 0) and gets 10. The complete result has the rows 40, 10, then 50, 20, then 60, 30. With the walk, the first offset is 4, the column step is -4 and the row step is 1. The offsets read are 4 and 0, then 5 and 1, then 6 and 2, which give the same six values in the same places.

That example fits into one tile, so I also check a position beyond the first one. Take a one-byte source 100 pixels wide and 40 high with a stride of 100, turned clockwise into 40 x 100. Destination (33, 50) currently reads source column 50 and row 40 - 1 - 33, which is 6. In the new loop this pixel belongs to the tile that starts at column 32 and row 32. Its offset is 3900 + 50 - 3300 = 650, which is again row 6, column 50.

Images whose sides are not multiples of 32 need a shorter last tile, so right and bottom are limited to w and h. For an empty image at least one of the loops has no iterations, so nothing is read, even though the starting coordinate may be -1. I keep the source position as a byte offset and not as a moving pointer. The extra step after the last pixel of a run can land outside the source, and as an integer it does no harm there.

The order of checks in quarter_turn stays: a null src or dst gives -3, then make_dst creates the result or the call returns -1, and only then are pixels copied. The early null test in each of the three functions also stays, because each one still reads the dimensions of src before quarter_turn runs. Allocation is untouched, and the loop needs no extra buffer, so these turns ask the pool for nothing new. The introductory comment describes how the quarter turns copy, so it should mention the tiles.

The existing tests already turn an image clockwise, counterclockwise and twice by 180 degrees, and expect -3 for null arguments. Those cases must keep passing as they stand. If their images are small, they probably stay within a single tile and would not notice a mistake at a tile boundary.

A useful additional test would therefore use sizes such as 31, 32, 33 and 70 per side, with different widths and heights, and compare every destination pixel with the coordinate formula of its turn. It should run for 1, 3, 4 and 12 bytes per pixel, so that each constant size and the default branch are exercised. An image one pixel wide or high belongs in it too. I would not assert any timing, since that depends on the machine, and the contract here is that the bytes are identical.

@@ -1,7 +1,8 @@
 /*
  * Turns work images by walking over the destination and looking up the source pixel for each
  * position, so the result has no gaps. Turns close enough to 90, 180 or 270 degrees copy pixels
- * exactly; other angles sample the nearest source pixel and note in a map where it went. The way
+ * exactly, one square tile of the destination after another; other angles sample the nearest
+ * source pixel and note in a map where it went. The way
  * back reads that map, which makes sense only with the rotated image of the same call. Results are
  * allocated from the pool and replace what the caller's pointer held, so that pointer must start
  * out null or hold an image of the same pool.
@@ -10,6 +11,9 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <type_traits>
 
 #include "fixmath.h"
 
@@ -29,18 +33,62 @@
   return *dst != nullptr;
 }
 
-// Destination (c, r) takes source pick(c, r) for every pixel.
-template <typename Pick>
-int32_t quarter_turn(MMemMgrHandle pool, const QXRRawImage *src, QXRRawImage **dst, int32_t w, int32_t h, Pick pick) {
+// Side of the destination tiles in pixels. A 90 or 270 degree turn reads another source row for
+// every destination column; inside a tile it returns to the same few rows while they are cached.
+const int32_t kTile = 32;
+
+// The way of a quarter turn through the source: the pixel that destination (0, 0) takes, and how
+// far the source position moves per destination column and per destination row.
+struct SourceWalk {
+  int32_t x, y;
+  int32_t col_dx, col_dy;
+  int32_t row_dx, row_dy;
+};
+
+// Bytes between two pixels that lie dx columns and dy rows apart.
+int64_t byte_step(const QXRRawImage *img, int32_t dx, int32_t dy) {
+  return int64_t{dy} * img->stride + int64_t{dx} * pixel_bytes(img);
+}
+
+// Size is an integral_constant where the pixel size is known at compile time, so that the copy
+// needs no call, and int32_t otherwise.
+template <typename Size>
+void copy_tiles(const QXRRawImage *src, QXRRawImage *dst, int32_t w, int32_t h, const SourceWalk &walk, Size size) {
+  const int32_t n = size;
+  const int64_t first = byte_step(src, walk.x, walk.y);
+  const int64_t col_step = byte_step(src, walk.col_dx, walk.col_dy);
+  const int64_t row_step = byte_step(src, walk.row_dx, walk.row_dy);
+  const uint8_t *from = src->data;
+  for (int32_t top = 0; top < h; top += kTile) {
+    const int32_t bottom = h - top < kTile ? h : top + kTile;
+    for (int32_t left = 0; left < w; left += kTile) {
+      const int32_t right = w - left < kTile ? w : left + kTile;
+      for (int32_t r = top; r < bottom; ++r) {
+        uint8_t *d = px(dst, left, r);
+        // An offset and not a pointer: the step after the last pixel may lead outside the source.
+        int64_t at = first + r * row_step + left * col_step;
+        for (int32_t c = left; c < right; ++c) {
+          memcpy(d, from + at, static_cast<size_t>(n));
+          d += n;
+          at += col_step;
+        }
+      }
+    }
+  }
+}
+
+// Destination (c, r) takes the source pixel that walk reaches after c column and r row steps.
+int32_t quarter_turn(MMemMgrHandle pool, const QXRRawImage *src, QXRRawImage **dst, int32_t w, int32_t h,
+                     const SourceWalk &walk) {
   if (!src || !dst) return -3;
   if (!make_dst(pool, src, w, h, dst)) return -1;
   const int32_t n = pixel_bytes(src);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c) {
-      int32_t sx, sy;
-      pick(c, r, sx, sy);
-      MMemCpy(px(*dst, c, r), px(src, sx, sy), static_cast<size_t>(n));
-    }
+  switch (n) {
+    case 1: copy_tiles(src, *dst, w, h, walk, std::integral_constant<int32_t, 1>{}); break;
+    case 3: copy_tiles(src, *dst, w, h, walk, std::integral_constant<int32_t, 3>{}); break;
+    case 4: copy_tiles(src, *dst, w, h, walk, std::integral_constant<int32_t, 4>{}); break;
+    default: copy_tiles(src, *dst, w, h, walk, n); break;
+  }
   return 0;
 }
 
@@ -54,33 +102,27 @@
   // Tested here as well because src->height is read before quarter_turn can look at src; a null
   // dst is left to quarter_turn.
   if (!src) return -3;
-  const int32_t h = src->height;
-  return quarter_turn(pool, src, dst, src->height, src->width, [h](int32_t c, int32_t r, int32_t &sx, int32_t &sy) {
-    // A 3 x 2 source gives a 2 x 3 result whose top-left pixel (0, 0) takes source (0, 1), the
-    // bottom-left one.
-    sx = r;
-    sy = h - 1 - c;
-  });
+  // A 3 x 2 source gives a 2 x 3 result whose top-left pixel (0, 0) takes source (0, 1), the
+  // bottom-left one. Going right in the result goes up in the source, going down goes right.
+  const SourceWalk walk = {0, src->height - 1, 0, -1, 1, 0};
+  return quarter_turn(pool, src, dst, src->height, src->width, walk);
 }
 
 int32_t qfvideomskd_rotate_clockwise_180(MMemMgrHandle pool, const QXRRawImage *src, QXRRawImage **dst) {
   if (!src) return -3;
   const int32_t w = src->width, h = src->height;
-  return quarter_turn(pool, src, dst, w, h, [w, h](int32_t c, int32_t r, int32_t &sx, int32_t &sy) {
-    // Both axes are mirrored: for 3 x 2, pixel (0, 0) takes source (2, 1).
-    sx = w - 1 - c;
-    sy = h - 1 - r;
-  });
+  // Both axes are mirrored: for 3 x 2, pixel (0, 0) takes source (2, 1).
+  const SourceWalk walk = {w - 1, h - 1, -1, 0, 0, -1};
+  return quarter_turn(pool, src, dst, w, h, walk);
 }
 
 int32_t qfvideomskd_rotate_unclockwise_90(MMemMgrHandle pool, const QXRRawImage *src, QXRRawImage **dst) {
   if (!src) return -3;
   const int32_t w = src->width;
-  return quarter_turn(pool, src, dst, src->height, w, [w](int32_t c, int32_t r, int32_t &sx, int32_t &sy) {
-    // The top-left pixel takes the source's top-right one: for a width of 3, (0, 0) reads (2, 0).
-    sx = w - 1 - r;
-    sy = c;
-  });
+  // The top-left pixel takes the source's top-right one: for a width of 3, (0, 0) reads (2, 0).
+  // Going right in the result goes down in the source, going down goes left.
+  const SourceWalk walk = {w - 1, 0, 0, 1, -1, 0};
+  return quarter_turn(pool, src, dst, src->height, w, walk);
 }
 
 int32_t qfvideomskd_GetRolledSize(int32_t width, int32_t height, int32_t angle, int32_t *out_width,
